The autosave tests cover a silent save, the name dialog, a No and an unmodified score. Two other outcomes that AutoSichern promises to offer again, a cancelled name dialog and a failed write, have no test, and neither does a Yes. The existing timer checks also cannot tell a timer that autosave restarted or stopped from one that was already in that state. Please cover these outcomes, including that a later attempt saves the score, and make the timer and file checks conclusive. Unsaved work depends on this retry. Program behaviour stays as it is.

AutoSichern has a clear contract in shell/musik.h: when the timer has run out, a modified score is saved, after message 557 if the save options ask for it. A score that was not saved, because of No, because no name was chosen or because of a failure, is offered again when the timer has run once more. That gives three ways of not saving, and the autosave tests exercise just the first one.

The gap matters because autosave works without the user watching. If a failed write or a dismissed dialog left the timer stopped, the score would stay modified and nobody would be asked again until something else started the timer. That is precisely the situation in which work gets lost, so I want both outcomes pinned down next to the No case.

The second weakness is in the checks that already exist. The No test expects `sicht.timer_.at(autoSichernTimer)` to be `7u * 60000u`, but it never sets the timer to a known state after `Veraendere()`. The header of MVF ties SetzeVeraendert to the autosave timer, so changing the score has probably started the timer with the same interval already. In that case the check passes even if AutoSichern does nothing to the timer.

The opposite check has the mirrored problem. The silent save expects that `sicht.timer_` does not contain `autoSichernTimer`. If no timer was running beforehand, this holds whether or not anything was stopped. Only the test with the unmodified score starts a timer explicitly, with 1000 ms, before it calls AutoSichern, and that is the pattern I want for the whole fixture.

So the fixture gets `UhrLaeuftAb`, which starts the timer on the recording view with 1 ms and then calls AutoSichern. The options hold whole minutes from 1 to 240, so the shortest real interval is 60000 ms and the value 1 cannot come from them. Afterwards there are three distinguishable states: no entry means stopped, the option's interval means started anew, and 1 means left alone.

I considered clearing `sicht.timer_` before the call instead. That would make the restart check conclusive, but it would ruin the stop check, because an empty map stays empty without any StoppeTimer. Counting with `timerStarts` would show a start but not a stop. A running timer with an impossible interval serves both directions with a single line, so I prefer it.

Take the No test with 7 minutes as an example. Under the present lines the expected value is 420000, and it may have been there since the score was changed. Under the new lines the entry is 1 when AutoSichern begins, and it has to be 420000 when it returns. An implementation that forgot to restart the timer would leave 1 or no entry, and the test would fail in both cases.

The expectations after an attempt fall into two groups, so I put each group into one helper. `ErwarteNeuenVersuch` requires that the score is still modified and that the timer runs with the full interval. It asserts `contains` before it calls `at`, so a missing timer is reported as a failed check and not as an exception from the map. The two checks that the No test makes today move into this helper unchanged in meaning.

`ErwarteGesichert` requires that the modified flag is cleared, that the timer is stopped and that the score carries the expected name. It also compares the file with `PartiturBytes`, which is documented as the complete contents of the score file as Sichern writes them. Today the silent save test looks at the flag and the timer, and the name dialog test looks at the name, but neither of them checks that anything reached the disk. I wrap that comparison in `EXPECT_TRUE` so that a mismatch prints the file name and not two binary strings.

For the failed write I load a score, change it and remove the notes folder, so that the file cannot be written. With confirmation off, the expected messages are exactly 558, since Sichere reports a failure with that number and 557 is not asked. The score must then pass `ErwarteNeuenVersuch(7)`. After that the test creates the folder again and lets the timer run out a second time: the message sequence is still just 558, and the score is saved under its name. This shows that the retry works and not merely that a timer is running.

For the cancelled name dialog I rely on the recorder, which answers with nothing when its script is empty. One dialog is expected, no message, and the score keeps its default name. Before the second attempt the script holds auto.MVF, so a second dialog appears and the score ends up saved there. Cancelling is a decision by the user and not an error, which is why the absence of 558 is worth a check of its own.

With confirmation on, Yes has no case at all today. I let one loaded score answer No and then Yes, so the messages are 557 twice, with the interval of 420000 ms in between and a saved file at the end. A separate test combines Yes with an unnamed score and a cancelled dialog. There the user has agreed to save but nothing was written, so this must count as not saved, with 557 as the sole message and the timer running again.

Some of this rests on code I should still check when the tests run. I assume that a failed write and a cancelled dialog take the same restart path as No and read the same option for the minutes; the contract puts the three side by side, so this is probably so. I also assume that a second write succeeds once the folder exists again, which should be no different from saving under a name for the first time.

The unmodified score keeps its test and just uses the common helper, plus a check that no dialog was opened. The comment at the top of the test file describes how the autosave tests prepare their state, so it has to mention the running timer as well. No check disappears, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * the file commands in a table and creates the notes folder under the profile's home. Each test
  * scripts the answers of the file dialog (wahl.antworten) and of messages (meldungen.antworten)
  * before it runs a command. It then checks what was asked, the score's name and modified flag, and
- * the files on disk. AutoSichernTest also writes the save options to the profile before it calls
- * AutoSichern.
+ * the files on disk. AutoSichernTest also writes the save options to the profile and sets a timer
+ * running before it calls AutoSichern, so that the checks can tell whether the timer was stopped
+ * or started anew.
  */
 #include "model/mvf.h"
 #include "model/mvf_datei.h"
@@ -369,6 +370,28 @@
         sichern.minuten = minuten;
         ASSERT_TRUE(SchreibeIniSichern(nullptr, sichern));
     }
+
+    // The timer runs out. It is set to a time that no option gives, so that a timer stopped, one
+    // started anew and one left alone can be told apart afterwards.
+    void UhrLaeuftAb() {
+        sicht.StarteTimer(autoSichernTimer, 1);
+        AutoSichern(nullptr, *partitur, datei);
+    }
+
+    // Not saved: the changes are still there and are offered again after the full interval.
+    void ErwarteNeuenVersuch(uint32_t minuten) {
+        EXPECT_TRUE(partitur->IstVeraendert());
+        ASSERT_TRUE(sicht.timer_.contains(autoSichernTimer));
+        EXPECT_EQ(sicht.timer_.at(autoSichernTimer), minuten * 60000u);
+    }
+
+    // Saved under `name`: the file holds the score as it is now, and the timer is stopped.
+    void ErwarteGesichert(const std::string& name) {
+        EXPECT_FALSE(partitur->IstVeraendert());
+        EXPECT_FALSE(sicht.timer_.contains(autoSichernTimer));
+        EXPECT_EQ(partitur->HoleDateiName(), name);
+        EXPECT_TRUE(LiesBytes(name) == PartiturBytes(*partitur)) << name;
+    }
 };
 
 // Without confirmation, a named modified score is saved silently and the autosave timer is
@@ -379,10 +402,29 @@
     wahl.antworten = {lied};
     Befehl(BEFEHL::Laden);
     Veraendere();
-    AutoSichern(nullptr, *partitur, datei);
+    UhrLaeuftAb();
     EXPECT_TRUE(meldungen.meldungen.empty());
-    EXPECT_FALSE(partitur->IstVeraendert());
-    EXPECT_FALSE(sicht.timer_.contains(autoSichernTimer));
+    EXPECT_EQ(wahl.fragen.size(), 1u) << "only the load dialog";
+    ErwarteGesichert(lied);
+}
+
+// A failed write is reported as 558 and tried again when the timer has run once more; by then the
+// folder is back and the score is saved.
+TEST_F(AutoSichernTest, MisslungenesSichernWirdGemeldetUndWiederVersucht) {
+    Optionen(false, 7);
+    std::string lied = Kopie("lied.MVF", Noten());
+    wahl.antworten = {lied};
+    Befehl(BEFEHL::Laden);
+    Veraendere();
+    ASSERT_TRUE(QDir(QString::fromStdString(Noten())).removeRecursively());
+    UhrLaeuftAb();
+    EXPECT_EQ(meldungen.Nummern(), std::vector<int>{558});
+    ErwarteNeuenVersuch(7);
+
+    ASSERT_TRUE(ErstelleOrdner(Noten()));
+    UhrLaeuftAb();
+    EXPECT_EQ(meldungen.Nummern(), std::vector<int>{558}) << "no further message";
+    ErwarteGesichert(lied);
 }
 
 // A score that was never saved still needs the save-as dialog, even without confirmation.
@@ -390,10 +432,26 @@
     Optionen(false);
     Veraendere();
     wahl.antworten = {Noten() + "/auto.MVF"};
-    AutoSichern(nullptr, *partitur, datei);
+    UhrLaeuftAb();
     ASSERT_EQ(wahl.fragen.size(), 1u);
     EXPECT_EQ(wahl.fragen[0].art, DATEIWAHL::ART::SichernAls);
-    EXPECT_EQ(partitur->HoleDateiName(), Noten() + "/auto.MVF");
+    ErwarteGesichert(Noten() + "/auto.MVF");
+}
+
+// Cancelling that dialog is no error, but the score is offered again, with a dialog of its own.
+TEST_F(AutoSichernTest, AbgebrocheneNamenswahlWirdWiederAngeboten) {
+    Optionen(false, 7);
+    Veraendere();
+    UhrLaeuftAb(); // no answer left: the dialog is cancelled
+    EXPECT_EQ(wahl.fragen.size(), 1u);
+    EXPECT_TRUE(meldungen.meldungen.empty());
+    EXPECT_TRUE(partitur->StandardDateiName());
+    ErwarteNeuenVersuch(7);
+
+    wahl.antworten = {Noten() + "/auto.MVF"};
+    UhrLaeuftAb();
+    EXPECT_EQ(wahl.fragen.size(), 2u);
+    ErwarteGesichert(Noten() + "/auto.MVF");
 }
 
 // With confirmation, 557 offers only Yes and No; No restarts the timer at minutes times 60000 ms,
@@ -402,18 +460,44 @@
     Optionen(true, 7);
     Veraendere();
     meldungen.antworten = {ANTWORT::Nein};
-    AutoSichern(nullptr, *partitur, datei);
+    UhrLaeuftAb();
     EXPECT_EQ(meldungen.Nummern(), std::vector<int>{557});
     EXPECT_EQ(meldungen.meldungen[0].knoepfe, KNOEPFE::JaNein);
-    EXPECT_EQ(sicht.timer_.at(autoSichernTimer), 7u * 60000u);
-    EXPECT_TRUE(partitur->IstVeraendert());
+    EXPECT_TRUE(wahl.fragen.empty()) << "No does not ask for a name";
+    ErwarteNeuenVersuch(7);
+}
+
+// After a No the question comes again with the next run of the timer, and Yes then saves.
+TEST_F(AutoSichernTest, MitBestaetigungErstNeinDannJaSichert) {
+    Optionen(true, 7);
+    std::string lied = Kopie("lied.MVF", Noten());
+    wahl.antworten = {lied};
+    Befehl(BEFEHL::Laden);
+    Veraendere();
+    meldungen.antworten = {ANTWORT::Nein, ANTWORT::Ja};
+    UhrLaeuftAb();
+    ErwarteNeuenVersuch(7);
+    UhrLaeuftAb();
+    EXPECT_EQ(meldungen.Nummern(), (std::vector<int>{557, 557}));
+    ErwarteGesichert(lied);
+}
+
+// Yes alone does not save an unnamed score: with the name dialog cancelled it is offered again.
+TEST_F(AutoSichernTest, MitBestaetigungJaUndNamenswahlAbgebrochenStartetDieUhrNeu) {
+    Optionen(true, 7);
+    Veraendere();
+    meldungen.antworten = {ANTWORT::Ja};
+    UhrLaeuftAb();
+    EXPECT_EQ(meldungen.Nummern(), std::vector<int>{557});
+    EXPECT_EQ(wahl.fragen.size(), 1u);
+    ErwarteNeuenVersuch(7);
 }
 
 // An unmodified score is left alone, and a running autosave timer is stopped.
 TEST_F(AutoSichernTest, UnveraendertPassiertNichts) {
     Optionen(true);
-    sicht.StarteTimer(autoSichernTimer, 1000);
-    AutoSichern(nullptr, *partitur, datei);
+    UhrLaeuftAb();
+    EXPECT_TRUE(wahl.fragen.empty());
     EXPECT_TRUE(meldungen.meldungen.empty());
     EXPECT_FALSE(sicht.timer_.contains(autoSichernTimer));
 }
